The code that draws the loop marks and the judged notes says the same things several times. The marked range and the marks each spell out the same five-argument position calculation, every filled or framed area is built from a nested pair of corner points, and the search for a note's judgement sits in the middle of the drawing code, as do the flag's shape and painter state. Please tidy this so that each of these is written once and the drawing functions read as drawing. What appears on screen must stay exactly as it is.

This is a cleanup of drawing code that works, so the first question is which repetitions are worth removing. I see two literal ones and two pieces of mixed-in detail. The call markPlaces(l, v.scale, v.window, v.markBegin, v.markEnd) stands word for word in both drawMarkRange and drawMarks. The form QRect(QPoint(...), QPoint(...)) appears four times. In drawJudged the binary search and its match test sit between the event filter and the painting, and in drawMarks the flag's geometry and painter state fill most of the mark lambda.

The duplicated markPlaces call matters most, because the tint and the flags have to agree about where the range lies. If one call changes its arguments and the other does not, the tinted area and the marks drift apart and nothing in the compiler notices. I therefore want one function, marksOf, that takes the paint and returns its MarkPlaces. It passes v.layout where the present lines pass l. Pass binds l to the layout of the same SongPaint, so this is the same object and the result is the same.

I would like such helpers to be local to this file, in the anonymous namespace beside the two mark colours. That rules out taking a Pass& as a parameter, because Pass is a private nested type of SongPainter and a free function cannot name it. Making the helpers private members would get around that, but it would mean changing the class declaration for details that only these layers need. Passing the SongPaint, the painter or plain integers is enough, so no declaration outside this code has to change.

For the rectangles, the corner-point form is there for a reason: QRect built from two points includes both corners, while the QRect constructor with four integers takes a width and a height. Replacing the nested points with the four-integer constructor would be shorter, but every call would then need widths and heights with a + 1 in them, which is an easy place for an off-by-one. A small edgeRect that takes left, top, right and bottom keeps the inclusive meaning and states it once in a comment. The call sites then list the same four expressions in the same order as before.

Take a note bar with left 100, top 40, right 150 and bottom 50. Today drawRect gets the corners (98, 38) and (151, 51), and the thick line below gets (98, 52) and (151, 54), which is 54 pixels wide and 3 high. With edgeRect the arguments are 98, 38, 151, 51 and then 98, 52, 151, 54, and they become the same corner points. The pen, the brush and the order of the two painter calls are untouched.

The search is the subtlest part. The probe is built from tick, track and key, and its verdict stays at the default, Hit, which is the first value of the enumeration. Since the comparison of JudgedMark covers the verdict last, lower_bound lands on the first entry with that tick, track and key, whatever its verdict is. I keep exactly that in findJudged, including the default verdict. Comparing the whole found mark with the probe for equality would look neater, but it would miss every Wrong and Missed mark, so the three fields still have to be tested one by one.

As an example, suppose marks holds a single entry with tick 480, track 2, key 64 and verdict Wrong. For an event with those values the present condition is false, the code goes on and picks the colour at the verdict's index. The new lookup returns a pointer to that entry, and colours is indexed with the same verdict. For key 65 lower_bound reaches the end of the vector, so today the lambda returns early, and in the new form the lookup gives null and the lambda returns at the same point. The end check still comes first in the condition, so the end iterator is never dereferenced. Returning a pointer is safe here, because it points into the vector that the caller holds by reference and is used only within the same call of the lambda.

The flag becomes drawFlag, which takes the painter, x, the top and bottom rows and the pointing direction. The main gain is that save and restore, with the antialiasing hint between them, now wrap a whole function body, so the state change is plainly confined to the flag. The violet line is still filled before the flag and outside the saved state, as it is now. What remains of the mark lambda is one fill and one call.

The arithmetic for the tip has to keep its order, because it is integer arithmetic. With flagTop 13, flagBottom 25, x 100 and pointing 1, the reach is 1 * 13 * 2 / 3, which is 8, and the corners are (100, 13), (108, 19) and (100, 25). With pointing -1 the division truncates toward zero and gives -8, so a left-pointing flag mirrors a right-pointing one. Dividing before multiplying would give 4 times 2, which matches the 8 here only by luck of the numbers, so I carry the expression over with only the names changed.

No caller has to change, since the three member functions keep their signatures. A useful test would paint a small song into an image and pin down a few pixels: the frame and underline of a note judged Wrong, an unjudged note without a frame, the tint reaching the inclusive right edge of the range, and the tips of both flags. The Wrong case deserves its own check, because it is the one that a careless rewrite of the lookup would break while Hit still passes.

@@ -20,6 +20,39 @@
 const QColor kMarkViolet(64, 0, 192);
 const QColor kMarkTint(64, 0, 192, 28);
 
+// The rectangle between two corner pixels, both included.
+QRect edgeRect(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The judged mark of the note `key` of a track at `tick`, or null when it was not judged.
+const JudgedMark* findJudged(const std::vector<JudgedMark>& marks, std::int32_t tick, int track,
+                             int key) {
+    const JudgedMark probe{tick, track, key};
+    const auto found = std::lower_bound(marks.begin(), marks.end(), probe);
+    const bool judged = found != marks.end() && found->tick == tick && found->track == track &&
+                        found->key == key;
+    return judged ? &*found : nullptr;
+}
+
+// Where the loop marks of a paint fall in its window.
+MarkPlaces marksOf(const SongPaint& v) {
+    return markPlaces(v.layout, v.scale, v.window, v.markBegin, v.markEnd);
+}
+
+// A flag with its straight side at x and its tip to the right (`pointing` 1) or left (-1).
+void drawFlag(QPainter& p, int x, int top, int bottom, int pointing) {
+    const int reach = pointing * (bottom - top + 1) * 2 / 3;
+    const QPoint flag[] = {QPoint(x, top), QPoint(x + reach, (top + bottom) / 2),
+                           QPoint(x, bottom)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMarkViolet);
+    p.drawPolygon(flag, 3);
+    p.restore();
+}
+
 } // namespace
 
 // A frame around the bar and a thick line under it, drawn before the labels so that they stay
@@ -32,10 +65,9 @@
         if (!e.isNote || e.channel() == kDrumChannel) {
             return;
         }
-        const JudgedMark probe{e.tick, pass.song.trackIndexOf(e.track), e.data1};
-        const auto found = std::lower_bound(marks.begin(), marks.end(), probe);
-        if (found == marks.end() || found->tick != probe.tick || found->track != probe.track ||
-            found->key != probe.key) {
+        const JudgedMark* found =
+            findJudged(marks, e.tick, pass.song.trackIndexOf(e.track), e.data1);
+        if (!found) {
             return;
         }
         const QColor colour = colours[static_cast<int>(found->verdict)];
@@ -43,46 +75,33 @@
         QPainter& p = pass.p;
         p.setPen(QPen(colour, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(r.left - 2, r.top - 2), QPoint(r.right + 1, r.bottom + 1)));
-        p.fillRect(QRect(QPoint(r.left - 2, r.bottom + 2), QPoint(r.right + 1, r.bottom + 4)),
-                   colour);
+        p.drawRect(edgeRect(r.left - 2, r.top - 2, r.right + 1, r.bottom + 1));
+        p.fillRect(edgeRect(r.left - 2, r.bottom + 2, r.right + 1, r.bottom + 4), colour);
     });
 }
 
 // The marked range is tinted behind the notes, so that they read as they always do.
 void SongPainter::drawMarkRange(Pass& pass) {
-    const SongPaint& v = pass.v;
-    const ViewLayout& l = pass.l;
-    const MarkPlaces marks = markPlaces(l, v.scale, v.window, v.markBegin, v.markEnd);
+    const MarkPlaces marks = marksOf(pass.v);
     if (marks.range) {
         pass.p.setClipping(false);
-        pass.p.fillRect(QRect(QPoint(marks.rangeLeft, kProgressHeight),
-                              QPoint(marks.rangeRight, l.staffBottom)),
+        pass.p.fillRect(edgeRect(marks.rangeLeft, kProgressHeight, marks.rangeRight,
+                                 pass.l.staffBottom),
                         kMarkTint);
     }
 }
 
 // Each mark is a line down the staff with a flag in the strip above it pointing into the range.
 void SongPainter::drawMarks(Pass& pass) {
-    const SongPaint& v = pass.v;
     const ViewLayout& l = pass.l;
-    const MarkPlaces marks = markPlaces(l, v.scale, v.window, v.markBegin, v.markEnd);
+    const MarkPlaces marks = marksOf(pass.v);
     QPainter& p = pass.p;
     p.setClipping(false);
     const int flagTop = kTopBandHeight + 1;
     const int flagBottom = std::max(flagTop, l.staffTop - 1);
     const auto mark = [&](int x, int lineLeft, int pointing) {
-        p.fillRect(QRect(QPoint(lineLeft, kTopBandHeight), QPoint(lineLeft + 1, l.staffBottom)),
-                   kMarkViolet);
-        const int reach = pointing * (flagBottom - flagTop + 1) * 2 / 3;
-        const QPoint flag[] = {QPoint(x, flagTop), QPoint(x + reach, (flagTop + flagBottom) / 2),
-                               QPoint(x, flagBottom)};
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kMarkViolet);
-        p.drawPolygon(flag, 3);
-        p.restore();
+        p.fillRect(edgeRect(lineLeft, kTopBandHeight, lineLeft + 1, l.staffBottom), kMarkViolet);
+        drawFlag(p, x, flagTop, flagBottom, pointing);
     };
     if (marks.beginX) {
         mark(*marks.beginX, *marks.beginX, 1);
